The two shape tests that check a scroll text from its first to its last character do googletest assertion work for each character they range-check, even when the text is correct. In the opening and closing space runs of the second text they do it twice per character. Make the passing case cheap, while every wrong character still fails the test with its position and code.

Both loops run a full googletest assertion per character. In the loop over `scrollText1`, every character that is not a control letter goes through `EXPECT_TRUE(c >= 32 && c <= 95)`, which is 807 of the 817 positions, since ten are control letters. The loop over `scrollText2` does the same for all 1958 positions, and then adds an `EXPECT_EQ` against a space for the 71 opening and 64 closing positions. That makes 2093 assertions for a correct second text. Each one builds an assertion result only to find out that nothing is wrong, although the underlying check is one or two integer comparisons.

The second loop also repeats itself. A space is code 32, so a character that equals a space is already inside 32..95, and the range check adds nothing within the two space runs. I make the two checks alternatives: positions in a run are compared with a space, and all other positions are compared with the range. No position loses a requirement this way.

For the cost itself, I compare directly and call `ADD_FAILURE()` only for a wrong character. Collecting a single flag and asserting it after the loop would be just as cheap, but it would lose the position of each bad character, and that is the useful part of these messages. `ADD_FAILURE()` is non-fatal like the `EXPECT_` macros, so the loop carries on and reports later bad characters too. The `EXPECT_EQ` on the control letters stays as it is, because it runs at most ten times.

Take an 'a', code 97, at position 100 of the second text. Today the range assertion fails and reports position 100 and code 97, and the new condition `c > 95` produces the same message. Now take an 'A', code 65, at position 5. Today the range check passes and the space check fails, and the new lines fail once with "expected a space at position 5, got 65". A 0 at position 5 currently gives two failures, one from each check, and will give one that names the space. In each case the test still fails. The condition `c < 32 || c > 95` is the exact negation of the present one, so a code above 127 is rejected whether `char` is signed or not.

What changes in the output is limited to failing runs. The expression text that `EXPECT_TRUE` and `EXPECT_EQ` print disappears, so I add the code to the space message, which until now relied on `EXPECT_EQ` to show the value. The boundaries remain what these tests have to pin down: position 71 is still the last opening space, position 1895 is still the first closing one, and the separate check that position 72 is not a space stays untouched. No further test is needed, because the accepted texts are the same as before.

@@ -53,10 +53,12 @@
         if (isControl) {
             EXPECT_EQ(c, kControlLetters[expectedIndex].letter) << "at position " << position;
             ++expectedIndex;
-        } else {
+        } else if (c < 32 || c > 95) {
             // Lower-case letters start at 97, so a control letter anywhere else fails here.
-            EXPECT_TRUE(c >= 32 && c <= 95)
-                << "expected a code in 32..95 at position " << position << ", got " << int(c);
+            // Nearly every character takes this check, so it is a plain comparison and googletest
+            // is called only for a wrong one.
+            ADD_FAILURE() << "expected a code in 32..95 at position " << position << ", got "
+                          << int(c);
         }
     }
     EXPECT_EQ(expectedIndex, 10);
@@ -97,12 +99,18 @@
 TEST_F(ScrollTextShape, Text2IsUpperCaseWithItsSpaceRuns) {
     for (int32_t position = 1; position <= kScrollText2Length; ++position) {
         const char c = text2At(position);
-        EXPECT_TRUE(c >= 32 && c <= 95)
-            << "expected a code in 32..95 at position " << position << ", got " << int(c);
         // 71 spaces open the text and 1958 - 1895 + 1 = 64 close it.
         const bool inSpaceRun = position <= 71 || position >= 1895;
+        // Plain comparisons, so that googletest is called only for a wrong character.
         if (inSpaceRun) {
-            EXPECT_EQ(c, ' ') << "expected a space at position " << position;
+            // A space is code 32, so this covers the range check as well.
+            if (c != ' ') {
+                ADD_FAILURE() << "expected a space at position " << position << ", got "
+                              << int(c);
+            }
+        } else if (c < 32 || c > 95) {
+            ADD_FAILURE() << "expected a code in 32..95 at position " << position << ", got "
+                          << int(c);
         }
     }
     EXPECT_NE(text2At(72), ' ') << "the message starts right after the 71 opening spaces";
